A capture started with beginImageCapture is meant to rewrite its file at the requested size, showing what the main camera shows, until it is stopped. Today it is fitted to the view only once, at its start, so a later window resize or background change leaves its pictures distorted or outdated. Rendering another image meanwhile, through renderToImage or a recording, leaves the capture with that image's size and camera set-up. The capture should keep its own size and follow the view throughout. Starting or stopping it, or requesting a further image, during an image's frame should take effect without spoiling that image.

The continuous capture and the one-off images share a single capture camera, captureCamera_, and a single image, captureImage_. beginImageCapture calls fitCaptureCamera(width, height, nullptr) once, stores the file name in the CaptureFileWriter and requests a frame. From then on the only state that belongs to the capture is that file name. The size is passed to the camera and then forgotten, so nothing in the kernel can later tell which picture the capture is supposed to produce.

The first consequence appears in renderToImage. It remembers the file name, the view matrix, the projection matrix and whether the camera was on, then calls fitCaptureCamera with its own size and view. Afterwards it puts back only those four things. The size of the picture is not among them, and neither is anything else that fitCaptureCamera sets. That function probably also switches the camera between following the main camera and standing on its own when a view matrix is passed, and this switch is not put back either.

Take a capture running at 640 x 480 and a call of renderToImage for 320 x 240 with a view matrix. Under the present lines the file name returns, and so do the old view and projection matrices, but the camera keeps the 320 x 240 picture and probably its independent placement. The next window frame therefore rewrites the capture file at 320 x 240, from matrices that only make sense relative to the main camera. With the new lines the next frame's update fits the camera to 640 x 480 with no view matrix, and the file is right again.

The second consequence needs no other image at all. Because the fit happens only in beginImageCapture, whatever it derives from the window is frozen at that moment. In an 800 x 400 window the main aspect is 2, and a 640 x 480 picture has aspect 4/3, so the horizontal correction is probably 2 divided by 4/3, which is 1.5. After a resize to 800 x 800 it should be 0.75. The present code keeps 1.5, so the picture comes out stretched by a factor of two. The background colour is probably copied in the same call and goes stale in the same way.

Both faults have one cause: the capture does not own its description, and the camera is treated as if it remembered it. So I give CaptureFileWriter the width and height next to the file name, and I fit the camera from them in every frame that belongs to the capture. Anything may then borrow the camera in between, because the capture never relies on the state it finds there.

The place for the fit is the update traversal, which runs before the scene is culled and drawn in the same frame. I install a small node callback, UpdateStep, on the capture camera in ensureCaptureCamera. Its lambda calls fitCaptureCamera with the writer's size whenever a capture is on and not paused. The callback still traverses the node, so update callbacks below the camera keep running as before. I use a lambda inside the member function because it can reach the kernel's private functions without any new declaration in the header.

The obvious alternative is to save and restore more in renderToImage: viewport, reference frame, clear colour and image size. That repeats the contents of fitCaptureCamera in a second place, and it does nothing for the resize. Calling fitCaptureCamera for the capture at the end of renderToImage would be shorter, but during a recording it would probably reallocate the image and the frame buffer twice per picture. Waiting for the capture's next own frame avoids that work. A second camera would avoid the sharing, but it costs another image and another frame buffer for the same scene.

While a one-off image renders, the capture must neither write nor refit the camera. Until now this was achieved by clearing the file name and restoring it later. I replace that with a paused flag on the writer, which both the draw callback and the update step check. The file name stays in place, so imageCaptureOn keeps answering true while the capture is only waiting.

This also settles what happens when event handlers act during the image's frame. Today, a capture started in that frame loses its file name, because renderToImage writes the remembered name back over it; a capture stopped in that frame gets its file name back for the same reason, though its camera stays off. With the flag nothing is written back. At the end renderToImage asks writer->on() and turns the camera off only when no capture is on, so the latest start or stop wins.

The image being rendered needs protection from the same handlers. beginImageCapture now records file and size and switches the camera on, but leaves the fitting to the next update, so it cannot resize the picture in progress. endImageCapture switches the camera off only when the writer is not paused. Otherwise the camera would have node mask 0 in the very frame that is supposed to draw the image, and renderToImage would copy old pixels. In that case renderToImage switches it off itself when it finishes.

A further renderToImage from within such a frame already fails, since drawFrameNow answers false inside a frame. Before failing, however, it refits the shared camera. I return false as soon as the writer is found paused, which gives the caller the same answer and leaves the outer image alone. That early return makes a forgotten flag costly, since every later image would be refused. So the flag is held by a small scope object, CapturePause, which clears it however the function is left.

Fitting in every frame should be cheap. The size normally matches that of the previous frame, and fitCaptureCamera probably reallocates only when it differs, so what remains is setting a few matrices and a colour. I considered comparing old and new values first, but such a check would have to know everything that the fit sets, and this knowledge is what I want to keep in one place. The callback captures this and the raw writer pointer. The writer is held by captureWriter_, and the camera is probably updated only by this kernel's own frames. For views that share a window, it still has to be checked that the owner runs their update before drawing them.

For callers the contract in the header becomes true as written: every later frame rewrites the file at width x height until endImageCapture or the next export. exportImage still ends a capture. With no capture on, renderToImage works as before: it fits the camera, draws, copies the pixels and sets the node mask to 0.

Tests should start a capture at 640 x 480, render a 320 x 240 image with a view matrix, draw a frame and expect the file to be 640 x 480 with the same content as before. A second one should resize the view during a capture and compare the file with an image rendered at the same size afterwards. A third should change the background colour and look at a corner pixel. For the handler cases, it is enough to start and stop a capture from an event handler during renderToImage, then check both the image and imageCaptureOn.

@@ -22,19 +22,40 @@
 
 const osg::Vec4 kDefaultBackground(0.50222224f, 0.5686275f, 0.7607843f, 1.0f);
 
-// Rewrites the capture file after every frame that the capture camera drew.
+// The continuous capture on the capture camera: rewrites its file after every
+// frame that the camera drew for it. While another image renders on the same
+// camera the capture is paused: it keeps its file and size, but writes nothing.
 class CaptureFileWriter : public osg::Camera::DrawCallback {
 public:
-    std::string file;
+    std::string file; // empty: no capture is on
+    int width = 0, height = 0;
+    bool paused = false;
     osg::ref_ptr<osg::Image> image;
     bool lastWriteOk = false;
 
+    bool on() const { return !file.empty(); }
+
     void operator()(osg::RenderInfo&) const override
     {
-        if (!file.empty() && image)
+        if (on() && !paused && image)
             const_cast<CaptureFileWriter*>(this)->lastWriteOk =
                 lumevar::writeImageReplacing(*image, file);
     }
+};
+
+// Pauses the continuous capture for as long as another image has its camera.
+class CapturePause {
+public:
+    explicit CapturePause(CaptureFileWriter& writer) : writer_(writer)
+    {
+        writer_.paused = true;
+    }
+    ~CapturePause() { writer_.paused = false; }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    CaptureFileWriter& writer_;
 };
 
 // The scene below "mRoot" that images show: the clipped subgraph (with the
@@ -76,6 +97,22 @@
 private:
     const bool& on_;
     std::vector<osg::observer_ptr<osg::Node>> culled_;
+};
+
+// Runs a step in the update traversal of its node, before the node is culled
+// and drawn in the same frame.
+class UpdateStep : public osg::NodeCallback {
+public:
+    explicit UpdateStep(std::function<void()> step) : step_(std::move(step)) {}
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        step_();
+        traverse(node, nv);
+    }
+
+private:
+    std::function<void()> step_;
 };
 
 // Encodes and writes one picture on a thread of its own.
@@ -178,6 +215,13 @@
     writer->image = captureImage_;
     captureWriter_ = writer;
     captureCamera_->setFinalDrawCallback(captureWriter_.get());
+    // A continuous capture fits the camera anew in each of its frames: the
+    // window's aspect and background may have changed since the last one, and
+    // another image may have used the camera at a size and view of its own.
+    captureCamera_->setUpdateCallback(new UpdateStep([this, writer] {
+        if (writer->on() && !writer->paused)
+            fitCaptureCamera(writer->width, writer->height, nullptr);
+    }));
     sceneObject_->root()->addChild(captureCamera_.get());
     sceneObject_->root()->addCullCallback(
         new ImageOnlyCull(imageOnlyFrame_, {sceneObject_->lightGroup(), sceneObject_->reserved10(),
@@ -240,11 +284,13 @@
     if (!captureCamera_)
         return false;
     auto* writer = static_cast<CaptureFileWriter*>(captureWriter_.get());
-    const std::string continuing = writer->file;
-    const osg::Matrixd oldView = captureCamera_->getViewMatrix();
-    const osg::Matrixd oldProjection = captureCamera_->getProjectionMatrix();
-    const bool wasOn = captureCamera_->getNodeMask() != 0;
-    writer->file.clear();
+    // Asked for within the frame of another image: that image has the camera,
+    // and no frame can be drawn inside a frame.
+    if (writer->paused)
+        return false;
+    // A continuous capture lends its camera to this image and fits it to
+    // itself again in the update of its next frame.
+    const CapturePause pause(*writer);
     fitCaptureCamera(width, height, view);
     // Nothing is drawn into the window in this frame, so its buffer is not
     // cleared either: its next own frame clears it. (A multisampled window
@@ -266,13 +312,9 @@
         image.allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
         std::memcpy(image.data(), captureImage_->data(), captureImage_->getTotalSizeInBytes());
     }
-    writer->file = continuing;
-    if (!wasOn)
+    // The camera stays on only for a continuous capture.
+    if (!writer->on())
         captureCamera_->setNodeMask(0);
-    else {
-        captureCamera_->setViewMatrix(oldView);
-        captureCamera_->setProjectionMatrix(oldProjection);
-    }
     return drawn;
 }
 
@@ -300,8 +342,13 @@
     ensureCaptureCamera();
     if (!captureCamera_)
         return false;
-    fitCaptureCamera(width, height, nullptr);
-    static_cast<CaptureFileWriter*>(captureWriter_.get())->file = file;
+    // The update of the next frame fits the camera to the capture; an image
+    // that is rendering on it now keeps its own size and view.
+    auto* writer = static_cast<CaptureFileWriter*>(captureWriter_.get());
+    writer->file = file;
+    writer->width = width;
+    writer->height = height;
+    captureCamera_->setNodeMask(~0u);
     requestFrame();
     return true;
 }
@@ -310,8 +357,11 @@
 {
     if (!captureCamera_)
         return;
-    static_cast<CaptureFileWriter*>(captureWriter_.get())->file.clear();
-    captureCamera_->setNodeMask(0);
+    auto* writer = static_cast<CaptureFileWriter*>(captureWriter_.get());
+    writer->file.clear();
+    // An image that is rendering on the camera turns it off when it is done.
+    if (!writer->paused)
+        captureCamera_->setNodeMask(0);
 }
 
 bool QnGpOsgViewKernelGs::imageCaptureOn() const
